The Polish order of text comes from ICU, and an ICU upgrade can change it. An SQLite file whose indexes were built under the old order would then be read under a different one, and SQL has no way to notice. Let a query on a connection with the collation registered ask for the order's version as PL_VERSION(), so that maintenance code can store it and decide when to reindex.

registerSqliteCollation opens a Polish collator and hands it to the connection under kCollationName. From then on, SQLite sorts collated text columns and their indexes with whatever rules the installed ICU carries. Those indexes live in the database file, while the rules live in the library. If an upgrade changes the order of some texts, an existing index is sorted one way and searched another, so lookups can miss rows. Nothing in the registration exposes which version of the rules is in use, so a check cannot even be written in SQL.

ICU already has the needed value: ucol_getVersion fills a UVersionInfo, four bytes that identify the collator's version. I want to expose it as an SQL function registered together with the collation, because any connection that can sort in this order should also be able to name it. A C++ accessor would need a new declaration for other files and would be of no use inside a statement. The general ICU release number would be a poorer key, since it can change while the order does not, and that would cause needless reindexing. I join the four bytes with dots myself, which takes a short loop and needs no further ICU call.

The function opens its own collator on each call through openCollator. Passing the registered collator as user data would be possible, but the connection frees that one through sqliteRelease. If the collation were registered again, the function could briefly hold a dangling pointer. The version is asked for rarely, so a fresh collator is a fair price. If ICU cannot open one, the function raises an SQL error instead of returning NULL, because a NULL in a comparison would quietly look like "no difference". I also leave out SQLITE_DETERMINISTIC: the value can change between runs of the program, and without that flag SQLite refuses to build an index on it.

In registerSqliteCollation, the function goes in before the collation. At that point the unique_ptr still owns the collator, so returning false on failure releases it without extra cleanup, and the release() after a successful collation registration stays as it is. A caller will notice two things: the name PL_VERSION is now taken on the connection, and the result is also false if SQLite refuses the function. Sorting does not change, because the comparison callback and its registration stay the same.

Today, SELECT PL_VERSION() on a registered connection fails because SQLite knows no such function. Afterwards, if ICU reports the bytes 153, 120, 0 and 0, the query returns the text 153.120.0.0. A test should not fix the actual numbers, since they depend on the installed ICU. It should check that the result is four numbers joined by dots, that two connections give the same text, and that it matches what ucol_getVersion reports for a "pl" collator. Storing the version and reindexing on a mismatch is left to the code that maintains the database.

@@ -51,6 +51,32 @@
 
 void sqliteRelease(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
+// SQL asks for the version of the order as PL_VERSION(). An ICU upgrade that changes the
+// version may sort texts differently, while the indexes of an existing database file
+// keep the old order: a version stored beside the data tells when to reindex.
+constexpr const char* kVersionFunction = "PL_VERSION";
+
+std::string collatorVersion(const UCollator* collator) {
+  UVersionInfo version;
+  ucol_getVersion(collator, version);
+  std::string text;
+  for (int part : version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+void sqliteVersion(sqlite3_context* context, int, sqlite3_value**) {
+  Collator collator = openCollator();
+  if (!collator) {
+    sqlite3_result_error(context, "ICU could not open the Polish collator", -1);
+    return;
+  }
+  const std::string version = collatorVersion(collator.get());
+  sqlite3_result_text(context, version.c_str(), static_cast<int>(version.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 bool isCollated(const ColumnDef& column) { return column.type == ColumnType::Text || column.type == ColumnType::Memo; }
@@ -68,6 +94,11 @@
 bool registerSqliteCollation(sqlite3* db) {
   Collator collator = openCollator();
   if (!collator) return false;
+  // Not marked SQLITE_DETERMINISTIC: the version can change between runs of the program,
+  // so no index may be built on it.
+  if (sqlite3_create_function_v2(db, kVersionFunction, 0, SQLITE_UTF8, nullptr, sqliteVersion, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK)
+    return false;
   // Once registered, the connection owns the collator and closes it with itself; a
   // failed registration leaves it with us.
   if (sqlite3_create_collation_v2(db, std::string(kCollationName).c_str(), SQLITE_UTF8, collator.get(), sqliteCompare,
